The register command is handled apart from the other session commands in Run: it is missing from the command table and needs its own exceptions in the lookup and at the call. Make it an ordinary table command that still runs without logging in, so the dispatch is easier to follow.

Run looks the command up in the `commands` map, but `register` is not in it. A flag, `registering`, makes up for that in two places: it suppresses the unknown-command error when the lookup fails, and it triggers a separate `return CmdRegister(session, args)` before `session.Open()`. For `register`, `it` therefore equals `commands.end()` for the rest of the function, and only that early return keeps `it->second` from being evaluated on it. This is correct today, but it depends on the order of the statements.

The only real difference is that `register` must not log in. `CmdRegister` has the same signature as the other session commands and connects for registration itself, so it fits the `Command` type as it is. I put it in the map, drop the flag, and state the difference once, as a condition on `session.Open()`. I considered storing a needs-login field beside each handler, but a single command would use it and every other entry would have to carry it. A name comparison at the call to `Open` is smaller and sits where the decision matters.

With `register`, the present lines set `registering` to true, get `commands.end()` from the lookup, build the session and return through the special branch. With the new lines, the lookup finds `CmdRegister`, `Open` is skipped and the shared `it->second(session, args)` makes the same call. With a misspelled `registr`, both versions throw `unknown command "registr" (see --help)` with code 0 before the session is built. For `login`, `Open` still runs before the handler.

The comment above the map says that `register` is left out, and the one above `Open` says that it has already returned, so both need rewording. A test should pin down that `register` does not ask for a login password, that another session command still logs in first, and that an unknown name keeps its error text.

@@ -117,8 +117,8 @@
         return CmdNews(argc, argv, args);
 
     using Command = std::function<int(TCliSession &, const TCliArgs &)>;
-    // Commands that run on a logged-in session; buy and sell share CmdMarket with the direction
-    // bound. register is left out because it uses a session but skips Open.
+    // Commands that run on a session, which is logged in for all of them but register; buy and
+    // sell share CmdMarket with the direction bound.
     const std::map<std::string, Command> commands = {
         {"login", CmdLogin},
         {"positions", CmdPositions},
@@ -137,12 +137,12 @@
         {"cancel", CmdCancel},
         {"bars", CmdBars},
         {"statement", CmdStatement},
+        {"register", CmdRegister},
     };
-    const bool registering = args.command == "register";
     auto it = commands.find(args.command);
     // An unknown command fails before the application or the session is built, so no connection is
     // attempted.
-    if (!registering && it == commands.end())
+    if (it == commands.end())
         throw CliError{"unknown command \"" + args.command + "\" (see --help)", 0};
 
     // Reports lay text out with fonts: a GUI application, on no screen.
@@ -160,11 +160,10 @@
     // Built after app, so it is destroyed before app on return, since locals die in reverse order.
     // A configuration or start error throws from here.
     TCliSession session(args);
-    if (registering)
-        return CmdRegister(session, args);
-    // Open reads the password and logs in, and any failure throws to main. register returned
-    // above, so it never reaches this.
-    session.Open();
+    // Open reads the password and logs in, and any failure throws to main. register connects for
+    // registration itself, so it gets the session without a login.
+    if (args.command != "register")
+        session.Open();
     return it->second(session, args);
 }
 
